When a call misbehaves under a failing allocation, the fault that `AllocFailEach` reports gives only the allocation's number and what went wrong. To find the code that mishandled the failure, someone has to work out by hand which allocation that number stands for. A fault whose allocation did fail should also say where that allocation was asked for, as far as places are noted: the binary, the offset in it and, if known, the symbol. The existing text should stay at the front. The fault of the counting call, where nothing fails, should read as it does now.

Today a fault is built as "N=", the number, a colon and the note's text. The number is exact but not very useful by itself, because it counts every allocation the call makes, including those of the libraries under it. If the third allocation fails and a `std::bad_alloc` escapes, the report reads "N=3: St9bad_alloc left the call". That names the exception but not the code that asked for the memory, and finding that code means stepping through the call with a counter.

Most of the information is already collected. In the counting call, `runOnce` has `AllocFailRecordPlaces` fill `gPlaces` and copies the result into `o.places`, but only when `step.ownOnly` is set. `AllocFailEach` then uses those addresses to decide which allocations to skip, and never mentions them in a fault. So two things are needed: noting the places for every step, and turning the failed allocation's address into text when its fault is written.

Dropping the `ownOnly` condition from both the recording and the `memcpy` covers the first. The choice of which allocations fail does not move, because the loop still tests `step.ownOnly` before it looks at a place. The cost is that the counting call of an ordinary step notes addresses and copies one array, which is small beside running the call once per allocation. The comment on `places` has to lose its mention of `ownOnly`, since it would become false.

For the second, `dladdr` is already used in this file to resolve a place, so a small `placeText` beside `ownPlace` can use it too. I want the file name as `dladdr` gives it, the offset from `dli_fbase`, and `dli_sname` when there is one. The raw address would be of little use, since libraries are usually loaded at a different base on the next run. For a library based at 0x7f0000000000 and a place of 0x7f0000001a2b, the offset comes out as +0x1a2b, which a symboliser can normally use for a shared library. The symbol stays mangled, just as the exception's type name does.

The alternative is to describe the place inside the run that fails, where every library the call loaded is certainly present. With `inChild`, though, that run happens in a forked child, and a child that crashes can describe nothing, although a crash is the fault where the place matters most. Resolving the counting call's addresses in the calling process avoids that. The price is that a library loaded only in the child cannot be resolved there, so `placeText` says the address is not loaded in this process instead of printing a misleading name.

The place should appear only where it is true. The counting call runs before any places are available, so a pointer that is null until that call returns keeps N=0 faults as they are. If a later call makes fewer allocations and its check still complains, `o.injected` is false and no place is given. A number above `kPlaces` has no noted address, so that fault also keeps its present text, and the array is never read past its end. For a child that dies, the outcome should count as injected for the place to appear; I still have to check that it does.

With the new lines, the earlier example becomes "N=3: St9bad_alloc left the call; allocation asked for at /opt/lib/libtwkfoo.so+0x1a2b in TwFoo", assuming the address resolves to that made-up library and symbol. The text is appended, so the documented "N=<n>: <what>" form holds. The tests that use the report mostly expect `faults` to be empty and print `text()` when it is not, so they gain the detail without any change.

A test should use a step whose check always notes something, and pin down that its N=0 fault has no place while its N=1 fault ends with one. It should do so with `ownOnly` unset, since that is the case with no addresses today. It is also worth pinning that the number of allocations stays the same, because noting places must not add any to the count.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <typeinfo>
@@ -21,7 +22,7 @@
   int64_t allocations = 0;
   bool injected = false;
   AllocFailNote note;
-  uint64_t places[kPlaces];  // failAt 0 with ownOnly: where each was asked for
+  uint64_t places[kPlaces];  // failAt 0: where each was asked for
 };
 
 // The code at place is the client libraries' (this program, or libtwk...).
@@ -38,11 +39,29 @@
   return strncmp(base != nullptr ? base + 1 : info.dli_fname, "libtwk", 6) == 0;
 }
 
+// The code at place for a fault's text: its file, the offset in it and, where
+// one is known, the symbol.  A library that only a child loaded is not found.
+std::string placeText(uint64_t place) {
+  Dl_info info;
+  if (dladdr(reinterpret_cast<void *>(place), &info) == 0 || info.dli_fname == nullptr)
+    return "an address not loaded in this process";
+  const uint64_t base = reinterpret_cast<uint64_t>(info.dli_fbase);
+  char offset[32];
+  snprintf(offset, sizeof offset, "+0x%llx", static_cast<unsigned long long>(place - base));
+  std::string text = info.dli_fname;
+  text += offset;
+  if (info.dli_sname != nullptr) {
+    text += " in ";
+    text += info.dli_sname;
+  }
+  return text;
+}
+
 // The call armed at failAt, then (unless an exception left it) its check.
 Outcome runOnce(const AllocFailStep &step, int64_t failAt) {
   Outcome o;
   const char *escaped = nullptr;
-  if (failAt == 0 && step.ownOnly) AllocFailRecordPlaces(gPlaces, kPlaces);
+  if (failAt == 0) AllocFailRecordPlaces(gPlaces, kPlaces);
   AllocFailArm(failAt);
   try {
     step.call();
@@ -55,7 +74,7 @@
   }
   if (escaped == nullptr) o.allocations = AllocFailDisarm();
   AllocFailRecordPlaces(nullptr, 0);
-  if (failAt == 0 && step.ownOnly) memcpy(o.places, gPlaces, sizeof o.places);
+  if (failAt == 0) memcpy(o.places, gPlaces, sizeof o.places);
   o.injected = AllocFailInjected();
   if (escaped != nullptr) {
     o.note.set("%s left the call", escaped);
@@ -118,14 +137,22 @@
 
 AllocFailEachReport AllocFailEach(const AllocFailStep &step, bool inChild) {
   AllocFailEachReport report;
+  const uint64_t *places = nullptr;  // the counting call's, once it has run
   auto run = [&](int64_t failAt) {
     const alloc_fail_each::Outcome o = inChild ? alloc_fail_each::runInChild(step, failAt)
                                                : alloc_fail_each::runOnce(step, failAt);
-    if (!o.note.clean())
-      report.faults.push_back("N=" + std::to_string(failAt) + ": " + o.note.text);
+    if (!o.note.clean()) {
+      std::string fault = "N=" + std::to_string(failAt) + ": " + o.note.text;
+      if (places != nullptr && o.injected && failAt <= alloc_fail_each::kPlaces) {
+        fault += "; allocation asked for at ";
+        fault += alloc_fail_each::placeText(places[failAt - 1]);
+      }
+      report.faults.push_back(fault);
+    }
     return o;
   };
   const alloc_fail_each::Outcome counted = run(0);
+  places = counted.places;
   report.allocations = counted.allocations;
   for (int64_t n = 1; n <= report.allocations; n++) {
     if (step.ownOnly &&
